A user whose locale is zh_TW gets zh-Hans from a bundle that offers zh-Hans and zh-Hant, because the first localization that shares the language is taken. The text is then in the wrong script. When only the language is shared, choose the localization whose script fits best, then the one whose region fits best, keeping the available order between equals. The @latin, @cyrillic and @devanagari modifiers of a locale name should also show up in the language tag, so that sr_RS@latin becomes sr-Latn-RS. An exact tag still comes first, then the bare language.

The last pass over `usable` compares `languageOf(a)` with `wantLanguage` and returns the first hit. `languageOf` keeps only what stands before the first separator, so script and region play no part. For most languages this is harmless, because a reader of de-AT can read de-CH. For a language with more than one script, the order of the available list decides whether the user gets readable text.

Take zh-TW as the wanted tag and zh-Hans, zh-Hant as the available names. There is no exact match, and no name is plain zh, so the last pass runs. Both names give zh from `languageOf`, and zh-Hans is returned because it comes first. If the two names are swapped, the same user gets zh-Hant. Neither result says anything about which one fits.

There is a second loss earlier on. `languageTagFromLocale` cuts the locale name at the first dot or at sign, so sr_RS@latin and sr_RS both become sr-RS. Dropping the modifier is right for something like @euro, which says nothing about language. It is wrong for @latin, because that is how a POSIX locale name states its script. A better matching pass cannot recover information that the tag no longer carries, so both places have to change.

For the tag I look the modifier up in a small table with cyrillic, devanagari and latin, and insert the matching script after the language. That gives sr-Latn-RS for sr_RS@latin and sr-Latn for sr@latin, which is the usual BCP 47 order of subtags. A modifier outside the table is dropped as before, so de_AT.UTF-8@euro still gives de-AT, the example that the header documents. If the name already contains a script, I leave it alone and do not add a second one.

For matching I need the parts of a tag, so `subtagsOf` splits it into language, script and region, all in lower case. A script is a four-character part that starts with a letter, which keeps a variant such as 1996 from being taken for one. A region is two characters, or three characters that start with a digit, as in es-419. A one-character part starts an extension or private use section, so parsing stops there. Both separators are accepted, because bundle names may be written as zh_TW as well as zh-TW.

Most tags do not name their script, and zh-TW is the obvious example. Comparing only explicit scripts would therefore not help in the very case that motivates the change. `scriptOf` returns the explicit script if there is one, and otherwise consults `likelyScripts`. There, zh with TW, HK or MO means Hant, and any other zh means Hans. Serbian defaults to Cyrillic, and Uzbek defaults to Latin except in Afghanistan, where it means Arabic script.

I keep that table short on purpose. It is useful only for languages where a bundle could plausibly offer two scripts, and a full likely-subtags data set would be a heavy dependency for one decision. For a language outside the table, a tag without a script yields an empty script. Two such tags compare as equal, so de-AT and de-CH still count as the same script. A name that spells out a script, such as de-Latn-DE, now ranks below de-CH for a de-AT user, which I accept as a rare spelling.

`closeness` turns the comparison into a number. An equal script is worth 3, an equal region 2, and a candidate without any region 1. Because the region adds at most 2, it can never outweigh the script. The point for a missing region reflects that zh-Hant is a safer choice for a zh-TW user than zh-Hant-HK, since it does not claim to be for somewhere else.

With the new lines, zh-TW against zh-Hans scores 1, because the scripts differ and the candidate has no region. Against zh-Hant it scores 4, so zh-Hant is returned whichever of the two comes first. With zh-TW and zh-Hans available for a zh-CN user, the present pass returns zh-TW. The new one gives zh-TW 0 and zh-Hans 4, and returns zh-Hans.

The loop replaces its best candidate only on a strictly higher score, so equal candidates keep the available order. A de-AT user with de-CH and de-DE scores 3 for both and still gets de-CH if it comes first. `bestCloseness` starts at -1, so a candidate that scores 0 is still accepted. A zh-TW user whose bundle has only zh-CN and en therefore gets zh-CN, as the present pass would give, and does not fall through to the next wanted language.

I considered letting the script also overrule the bare language, so that zh-Hant beats zh for a zh-TW user. The header documents the order as exact tag, then the language alone, then a localization that shares the language, and callers may rely on that. I leave that order alone and refine only the last step, where the contract leaves the choice open. The consequence is that sr-Latn-RS with sr and sr-Latn available still resolves to sr, while the plain locale sr@latin now finds sr-Latn as an exact match.

The longer tag has one side effect on exact matching. A user with sr_RS@latin no longer matches a localization called sr-RS exactly, because the wanted tag is now sr-Latn-RS. If sr-RS is the only Serbian name, the last pass still picks it. If sr-Latn-RS exists as well, it is now the exact match, whereas today sr-RS wins. If plain sr and sr-RS are both there, sr wins by the documented order.

The programs in the GTK port pass the result of `userLanguagesFromProcessEnvironment` to `Bundle::open`, so they should get the better choice without any change of their own. No signature changes, and the tag is still a plain string. Anything else that consumes these tags will now sometimes meet a script in the second position. That is valid in a BCP 47 tag, but code that assumes the region comes directly after the language still has to be checked.

Tests should pin the zh-TW case with zh-Hans and zh-Hant in both orders, and the zh-CN case with zh-TW listed first. They should also pin that sr_RS@latin gives sr-Latn-RS, that sr_RS.UTF-8@latin gives the same, and that @euro still adds nothing. Two more checks guard what must not move: de-AT with de-CH and de-DE returns the first of the two, and plain zh still beats zh-Hant for zh-TW. A candidate in the wrong script being chosen over a less wanted language is worth a check too, because a changed starting score would break it silently.

@@ -3,6 +3,8 @@
  * userLanguages reads the variables through a lookup function, so the process environment is just
  * one possible source, and builds a list without duplicates. preferredLocalizations then walks
  * that list in order and returns at most one name, spelled as it is in the available list.
+ * A locale modifier that selects a script, such as "@latin", becomes part of the tag. Among names
+ * that share only the language, the script decides first and the region second.
  */
 #include "platform/Languages.h"
 
@@ -13,6 +15,36 @@
 namespace calvento::platform {
 
 namespace {
+
+// The parts of a tag in lower case. A part that the tag does not name is empty.
+struct Subtags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The script that a tag means without naming it, for languages written in more than one. The first
+// row that fits counts; an empty region fits any, so that row comes last for its language.
+constexpr struct {
+    std::string_view language, region, script;
+} likelyScripts[] = {
+    { "zh", "tw", "hant" },
+    { "zh", "hk", "hant" },
+    { "zh", "mo", "hant" },
+    { "zh", "", "hans" },
+    { "sr", "", "cyrl" },
+    { "uz", "af", "arab" },
+    { "uz", "", "latn" },
+};
+
+// The locale modifiers that select a script. Others, such as "euro", say nothing about language.
+constexpr struct {
+    std::string_view modifier, script;
+} scriptModifiers[] = {
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+    { "latin", "Latn" },
+};
 
 std::string lower(std::string_view s)
 {
@@ -37,6 +69,58 @@
     return lower(tag.substr(0, dash));
 }
 
+Subtags subtagsOf(std::string_view tag)
+{
+    Subtags out;
+    out.language = languageOf(tag);
+    auto rest = tag.substr(std::min(tag.find_first_of("-_"), tag.size()));
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        auto part = rest.substr(0, rest.find_first_of("-_"));
+        rest.remove_prefix(part.size());
+        // A single character starts an extension or private use; no script or region follows it.
+        if (part.size() == 1)
+            break;
+        if (out.script.empty() && part.size() == 4 && std::isalpha(uint8_t(part[0])))
+            out.script = lower(part);
+        else if (out.region.empty() && (part.size() == 2 || (part.size() == 3 && std::isdigit(uint8_t(part[0])))))
+            out.region = lower(part);
+    }
+    return out;
+}
+
+std::string_view scriptOf(const Subtags& tag)
+{
+    if (!tag.script.empty())
+        return tag.script;
+    for (auto& l : likelyScripts)
+        if (l.language == tag.language && (l.region.empty() || l.region == tag.region))
+            return l.script;
+    return {};
+}
+
+// How well two tags of the same language fit. The region adds at most 2, so it never outweighs the
+// script; a name without a region fits better than one for another region.
+int closeness(const Subtags& want, const Subtags& have)
+{
+    int script = scriptOf(want) == scriptOf(have) ? 3 : 0;
+    if (want.region == have.region)
+        return script + 2;
+    return script + (have.region.empty() ? 1 : 0);
+}
+
+std::string_view scriptFromModifier(std::string_view locale)
+{
+    auto at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    auto modifier = lower(locale.substr(at + 1));
+    for (auto& m : scriptModifiers)
+        if (m.modifier == modifier)
+            return m.script;
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> languageTagFromLocale(std::string_view locale)
@@ -45,7 +129,11 @@
     auto name = locale.substr(0, cut);
     if (name.empty() || name == "C" || name == "POSIX")
         return std::nullopt;
-    return normaliseTag(name);
+    auto tag = normaliseTag(name);
+    // "sr_RS@latin" gives "sr-Latn-RS". A script that the name already has is kept.
+    if (auto script = scriptFromModifier(locale); !script.empty() && subtagsOf(tag).script.empty())
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+    return tag;
 }
 
 std::vector<std::string> userLanguages(const EnvironmentLookup& env)
@@ -114,9 +202,22 @@
         for (auto& a : usable)
             if (lower(normaliseTag(a)) == wantLanguage)
                 return { a };
-        for (auto& a : usable)
-            if (languageOf(a) == wantLanguage)
-                return { a };
+        // zh-TW takes zh-Hant over zh-Hans, whichever comes first. Equally close names keep the
+        // caller's order.
+        auto wantParts = subtagsOf(want);
+        const std::string* best = nullptr;
+        int bestCloseness = -1;
+        for (auto& a : usable) {
+            auto have = subtagsOf(a);
+            if (have.language != wantLanguage)
+                continue;
+            if (int c = closeness(wantParts, have); c > bestCloseness) {
+                best = &a;
+                bestCloseness = c;
+            }
+        }
+        if (best)
+            return { *best };
     }
     if (developmentLocalization) {
         for (auto& a : usable)
